The long-log test for `TerminalLog::Add` promises that an entry is appended without the file being rewritten, but it cannot tell an append from a log that is emptied and written out again in place. Such a log keeps its inode and ends up with the same bytes, so the test would pass although each entry costs the whole log. Make the test fail when `Add` writes more than the file grows by. It should also stop at once when the fifty-megabyte log could not be prepared in full or read back whole, because it then proves nothing about a long log.

The long-log test rests on two kinds of evidence. It compares `st_ino` and `st_dev` before and after `Add`, which rules out a new file renamed over the old one, and it compares the contents, which must be the old bytes followed by the new entry. Both describe the state of the file after the call. Neither says how much work `Add` did to reach that state.

That leaves one kind of regression undetected. Suppose `Add` read the log, emptied it through the same name and wrote everything back with the entry at the end. Emptying a file does not change its inode, so `st_ino` and `st_dev` still match, `ASSERT_GT` holds, and the prefix and the tail are exactly as expected. The test passes, although the behaviour it exists to forbid has just happened, and an interruption halfway through would lose the log.

The difference shows only in what passes through the writes, so I count the bytes there. The file access interface already offers `ForwardingFile` and `ForwardingFileSystem` for wrappers that watch a few calls, and `ScopedFileSystem` to install one for a while. My file wrapper overrides only `Write` and adds the transferred count when it is positive, so a failed write that returns -1 does not distort the sum. The file system wrapper hands out such files from both `Open` and `CreateNew`, so bytes written to a newly made file count as well, and a null result from a failed open stays null.

I considered `FailingFileSystem`, which already has `Writes()`, but it counts calls. A rewrite could push the whole log through one large `Write` and look as cheap as an append. Measuring the time of `Add` would depend on the machine and the disk cache. The byte count is deterministic, and it can be compared directly with the growth of the file.

The figures make the gap clear. The preparation loop writes at least 52,428,800 bytes, and the unfinished last line adds 32. The expected tail, from its leading line end to the one after `1,2,OK`, is 40 bytes. For a correct append the file grows by 40 and the counter holds 40, so the new check passes. For the rewrite in place the file also grows by 40, and the present checks accept it, but the counter holds at least 52,428,872, so the new check fails. I ask for equality instead of an upper bound because a sum below the growth would mean that bytes reached the file by a way the counter does not see.

The preparation has a weakness of its own. The output stream reports no error by itself, and the present test never asks it. If the disk fills up in the loop, the stream stops writing, `before` takes whatever size the file has, and the rest of the test can pass on a short log. Flushing the stream and asserting `good()` before the block closes turns that into an immediate failure at the place where it happens.

I also assert that `head` has the size `before`. A short read would be noticed today, but only by the comparison of the tail, which could then print megabytes of log. Comparing the two sizes first gives a short message, and it makes `bytes.size() - head.size()` in the new check really the growth of the file.

The counting file system is installed only around the call to `Add`, so the sum belongs to that one entry, and the previous file system is back in place before the results are examined. The new check does assume that `TerminalLog` writes through the current file system. The interface says that the engine's file access goes that way, so this should hold; if it did not, the counter would stay at 0 and the test would fail instead of passing unnoticed. The existing checks keep their meaning, and the inode comparison remains useful as the evidence against a renamed replacement.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/terminal/terminal_log.h"
 #include "dbf/file_io.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file that adds the bytes written into it to a sum.
+class WriteCountingFile : public ForwardingFile {
+ public:
+  WriteCountingFile(std::unique_ptr<File> base, int64_t& written)
+      : ForwardingFile(std::move(base)), written_(written) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t done = ForwardingFile::Write(buffer, count);
+    if (done > 0) written_ += done;
+    return done;
+  }
+
+ private:
+  int64_t& written_;
+};
+
+// The POSIX file system, counting the bytes written into all the files it opens or makes.
+class WriteCountingFileSystem : public ForwardingFileSystem {
+ public:
+  int64_t Written() const { return written_; }
+  std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileLock lock,
+                             FileOpenStatus& status) override {
+    return Counted(ForwardingFileSystem::Open(path, access, lock, status));
+  }
+  std::unique_ptr<File> CreateNew(const std::string& path, unsigned mode, FileLock lock,
+                                  FileOpenStatus& status) override {
+    return Counted(ForwardingFileSystem::CreateNew(path, mode, lock, status));
+  }
+
+ private:
+  std::unique_ptr<File> Counted(std::unique_ptr<File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<WriteCountingFile>(std::move(file), written_);
+  }
+
+  int64_t written_ = 0;
+};
 
 // Checks that TerminalLog::Add appends each entry to the end of the log, a header line with date,
 // time and a marker followed by optional lines, all ending in CRLF. Appending happens in place,
@@ -44,6 +84,8 @@
     // The unfinished last line checks that Add first ends it with CRLF, which is why the appended
     // bytes begin with "\r\n".
     out << "a last line without its line end";
+    // On a full disk the log would stay short and the test would prove nothing about a long one.
+    ASSERT_TRUE(out.flush().good());
   }
   const uintmax_t before = fs::file_size(file);
   // The same inode and device after Add show the entry went into the same file rather than into a
@@ -51,9 +93,14 @@
   struct stat identity {};
   ASSERT_EQ(::stat(file.c_str(), &identity), 0);
   const std::string head = Bytes(file);
+  ASSERT_EQ(head.size(), before);
 
   TerminalLog log(file);
-  EXPECT_TRUE(log.Add(Now(), kLogStatus, {"1,2,OK"}));
+  WriteCountingFileSystem counting;
+  {
+    ScopedFileSystem scoped(counting);
+    EXPECT_TRUE(log.Add(Now(), kLogStatus, {"1,2,OK"}));
+  }
 
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -61,6 +108,9 @@
   EXPECT_EQ(after.st_dev, identity.st_dev);
   const std::string bytes = Bytes(file);
   ASSERT_GT(bytes.size(), before);
+  // A log emptied and written anew in place would keep its inode and hold the same bytes, so the bytes
+  // that Add wrote are counted too: exactly as many as the file grew by.
+  EXPECT_EQ(counting.Written(), static_cast<int64_t>(bytes.size() - head.size()));
   EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0);
   EXPECT_EQ(bytes.substr(head.size()), "\r\n9.12.2026 7:45:03 tavmos.sta\r\n1,2,OK\r\n");
 }
